The worked examples all write their values in the unit of the input's kind and leave the unit text empty, so these tests don't check what happens when a pair names a unit of its own. Please add cases where a few of the same quantities are written in other units. They should confirm that the named unit is kept in the form's text and that the SI value is right.

The comment at the top of the file states the convention: each worked value is written in the unit of its input's kind, with an empty unit text. That suits the documents, but it leaves a gap in the tests. The helper `example_text` takes the pair's own unit when there is one and falls back on `kind_unit` only when that text is empty. With the worked examples alone, only the fallback is used. If the helper ignored a named unit, the worked values would still read correctly.

I want a small separate table whose rows hold a value, a unit and the expected SI value, plus one test that builds the pair and reads it. Giving some worked examples a unit of their own would also reach the other branch. However, that changes the model description and breaks the convention in the opening comment. Building the pair in the test with `Json::array` leaves the documents alone. The table and its test belong at the end of the file, and the opening comment should mention them so that its description of the file stays complete.

I choose units whose meaning the engine's own headers already state. The typed number header gives 1000/3600 as the factor for km/h and uses Gm and fm in its examples of typed lengths. Angles in degrees would be a natural fourth row, but I would have to check how the engine spells that unit, so I leave them out. For the speed, 0.6 c is 179875474.8 m/s, and multiplying by 3.6 gives 647551709.28 km/h. The interval's `dx` of 899377374 m becomes 0.899377374 Gm, and the `r0` of 1e-15 m becomes 1 fm.

The `r0` row shows best what the test catches. The pair of "1" and "fm" should give the text "1 fm" and the SI value 1e-15. If the unit were dropped in favour of metres, the text would be "1 m" and the value 1, which is wrong by fifteen orders of magnitude. In the same way, 647551709.28 read as m/s would be 3.6 times too large. With today's empty unit text neither mistake can show, because the kind's unit is the correct one there.

The test should pin down two things separately: the exact text, so that a failure in building it is distinguished from a failure in reading it, and the SI value. A decimal and a unit factor can each be rounded, so I compare the value within a relative 1e-12 rather than exactly. Every expected value is positive, so dividing by it is safe and needs no floor. The lookups and the variant check have to be assertions, since the lines after them dereference the pointers and take the double. Only test code changes, and the engine and its documents stay as they are.

@@ -1,6 +1,7 @@
 // The worked examples of the model description: each value is written in the
 // unit of its input's kind ("179875474.79999998" for 0.6 c) with an empty unit
 // text, and read the way the form sends it, it is the SI value listed here.
+// The last test writes a few of the same quantities in other units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,4 +221,37 @@
   }
 }
 
+// Quantities of the worked examples written in a unit other than their kind's, as the pair
+// [value, unit] of a form whose unit is not left empty.
+struct OtherUnitExample {
+  const char* key;
+  const char* symbol;
+  const char* value;
+  const char* unit;
+  double si;  // positive; compared within a relative 1e-12
+};
+
+const OtherUnitExample kOtherUnitExamples[] = {
+    {"lorentz_factor", "v", "647551709.28", "km/h", 179875474.79999998},  // 0.6 c
+    {"spacetime_interval", "dx", "0.899377374", "Gm", 899377374},
+    {"coulomb_barrier", "r0", "1", "fm", 1e-15},
+};
+
+// A unit named by the pair goes into the text in place of the kind's, and the value is read in it.
+TEST(WorkedExamples, AUnitOfItsOwnIsKept) {
+  for (const OtherUnitExample& e : kOtherUnitExamples) {
+    const ov::Procedure* proc = ov::find_procedure(package(), e.key);
+    ASSERT_NE(proc, nullptr) << e.key;
+    const ov::InputSpec* in = ov::find_input(*proc, e.symbol);
+    ASSERT_NE(in, nullptr) << e.key << " " << e.symbol;
+    const ov::Json pair = ov::Json::array({ov::Json::string(e.value), ov::Json::string(e.unit)});
+    const std::string text = example_text(*in, pair);
+    EXPECT_EQ(text, std::string(e.value) + " " + e.unit) << e.key << " " << e.symbol;
+    const auto si =
+        ov::quantity_si_value(e.symbol, ov::EngineValue::text(text), package().kinds.find(in->kind)->second);
+    ASSERT_TRUE(std::holds_alternative<double>(si)) << e.key << " " << e.symbol << " = " << text;
+    EXPECT_LT(std::fabs(std::get<double>(si) - e.si) / e.si, 1e-12) << e.key << " " << e.symbol << " = " << text;
+  }
+}
+
 }  // namespace
